The camera look tests mostly follow one axis per drag. After a sideways drag, nothing compares the target pitch with what it was. The sideways drag after a scripted turn would pass even if it turned nothing. The per-axis sensitivities have no case that tells them apart.

Have the tests measure what a drag turned on both axes. Cover drags left and up, different sensitivities for yaw and pitch, a diagonal drag on the stick, a diagonal move of the younger finger, and drags made at the upper pitch clamp. Existing checks must keep their strength, and game code stays as it is.

The `Look` helper plays a drag and returns nothing, so each test picks a field of `CameraLook` to read afterwards. Usually that is one field, on the axis the test is thinking about. An error on the other axis then has a good chance of going unnoticed, and so does a drag that is never accepted at all.

The clearest case is the end of the scripted turn test. It drags 60 pixels sideways from `{900, 300}`, waits a second and checks that `currentVerticalRot` still equals the earlier pitch within 0.01. A drag that the look ignores entirely also satisfies that. The comment there says that a drag goes on from the handed-back view and turns only the yaw, but only the "pitch stays" half is checked.

The frame-rate test has a similar hole. `yaw0` is read before both drags, so yaw leaking from the vertical drag would show up in the final 2 degree check. Pitch leaking from the horizontal drag would not, because the last check only compares `currentVerticalRot` with `targetVerticalRot`, and both would carry the same error. Both drags in that test also go in the positive direction, so a wrong sign or a lost negative movement is not caught there.

I want `Drag` itself to report the turn. A small `Target()` returns the target yaw in x and the target pitch in y, matching the axes of the drag vector. `Drag` reads it before the finger goes down and after the finger is up, and returns the difference. Calls that ignore the result still compile, so tests that do not need it stay as they are. The alternative is to save two floats in every test around every drag, which is the repetition that led to checking only one of them.

I measure the targets rather than the current rotations. The current rotations ease towards the targets over later frames, so they would mix the drag's length with the smoothing. The yaw difference goes through `CameraLook::Normalize180`. If a target yaw goes from 179 to -179, the plain difference is -358, while the normalised one is 2, which is the turn the drag really made. I have not confirmed whether `targetHorizontalRot` is ever wrapped, and with this the helper does not depend on it. Pitch needs no such treatment, because it moves between clamps.

In the frame-rate test, a third drag of `{-240, -120}` at sensitivity 1 should give -4 degrees of yaw and -2 of pitch, since one pixel is 1/60 degree. The pitch stands at about 3.33 degrees after the 200 pixel drag, so it ends near 1.33 and stays on the positive side. I can therefore check the upward direction without meeting the lower clamp. Today that test has no value at all for left or up. I also check that the current yaw catches up with its target, next to the existing check for pitch.

Sensitivity deserves its own test. The frame-rate test sets `{1, 1}`, and equal values cannot reveal swapped axes. With a drag of `{120, 60}`, a sensitivity of `{3, 1}` must give 6 and 1 degrees, while swapped axes would give 2 and 3. The case `{1, 3}` gives 2 and 3 degrees, and `{0.5f, 2}` gives 1 and 2. Each case drags there and back, so the pitch returns to its start and no case inherits an offset from the one before. I set the values through `Sensitivity_X` and `Sensitivity_Y`, which write the two components of `m_Sensitivity` separately, so the setters are covered as well.

For the finger on the stick, I keep the ten frames and the 80 pixels of vertical travel, and I give the drag 80 pixels sideways too. The pitch check and the empty `m_AvailableTouchesId` check stay exactly as strict. The returned yaw must be zero within 0.01. One diagonal drag is better than a second separate one here, because the scene then runs for no more frames than before.

The clamp test drags 500 pixels at a vertical sensitivity of 200, which asks for about 1667 degrees and stops at `m_TopClamp`. Two questions follow from there. At the clamp, a drag of `{120, 60}` at sensitivity 1 must still turn the yaw by 2 degrees and leave the pitch at the clamp. Then 60 pixels upwards must lower the pitch by 1 degree at once, so the excess of the first drag is not owed. If the overrun were stored and had to be dragged back first, the last drag would return 0 instead of -1.

In the two-finger test, the younger finger moves only horizontally today, and only the yaw is compared. Moving it to `{900, 340}` makes it ask for both axes, and `before` becomes the pair from `Target()`, which must not change on either. The later check compares a yaw, so it should probably still pass as long as it receives a yaw to compare with. I therefore keep `before` as the yaw and hold the pitch in a separate variable. The finger's next move goes to `{960, 300}`, which is still to the right, so it still asks for a positive yaw.

For the drag after the scripted turn, I take the start from `FreeScreenPoint` with the travel `{60, 0}`. The new check needs a touch that is really accepted, and a touch that begins on a HUD control is not tracked. A fixed pixel would tie the test to the HUD layout. The expected yaw is `60 * m_Sensitivity.x * kTunedFrame`, because this test keeps the sensitivity of the scene. If that is 10, the result is 10 degrees. A tolerance of 0.05 leaves room for rounding at the larger sensitivity, yet it still rejects an ignored drag.

All of this describes behaviour the look should already have, so the tests should pass with the game code as it stands. The diagonal drags do assume that the two axes are applied independently. That fits separate sensitivities and the way the class describes itself, but running the suite still has to confirm it.

@@ -17,8 +17,12 @@
   CameraLook* look;
   engine::input::Input& input;
   explicit Look(SceneHarness& s) : h(s), look(s.scene().FindObjectOfType<CameraLook>()), input(s.systems().input) {}
-  // A drag of `d` pixels from `from`, spread evenly over `frames` frames.
-  void Drag(int finger, glm::vec2 from, glm::vec2 d, int frames) {
+  // Where the free look is heading, in the axes of a drag: yaw in x, pitch in y.
+  glm::vec2 Target() const { return {look->targetHorizontalRot, look->targetVerticalRot}; }
+  // A drag of `d` pixels from `from`, spread evenly over `frames` frames. Returns the degrees
+  // it turned the target by: yaw in x (the short way round), pitch in y.
+  glm::vec2 Drag(int finger, glm::vec2 from, glm::vec2 d, int frames) {
+    const glm::vec2 before = Target();
     input.InjectFingerDown(finger, from);
     h.Step();
     for (int i = 1; i <= frames; ++i) {
@@ -27,6 +31,8 @@
     }
     input.InjectFingerUp(finger, from + d);
     h.Step();
+    const glm::vec2 after = Target();
+    return {CameraLook::Normalize180(after.x - before.x), after.y - before.y};
   }
 };
 
@@ -40,12 +46,43 @@
     ASSERT_NE(l.look, nullptr);
     l.look->m_Sensitivity = {1, 1};
     float yaw0 = l.look->targetHorizontalRot;
-    l.Drag(1, {640, 300}, {0, 200}, 20);
+    glm::vec2 turned = l.Drag(1, {640, 300}, {0, 200}, 20);
     EXPECT_NEAR(l.look->targetVerticalRot, 200.f / 60.f, 0.01f) << "sensitivity 1 is 1/60 degree a pixel";
-    l.Drag(1, {640, 300}, {120, 0}, 7);
+    EXPECT_NEAR(turned.x, 0.f, 0.01f) << "a vertical drag leaves the yaw alone";
+    turned = l.Drag(1, {640, 300}, {120, 0}, 7);
     EXPECT_NEAR(l.look->targetHorizontalRot - yaw0, 2.f, 0.01f);
+    EXPECT_NEAR(turned.y, 0.f, 0.01f) << "a horizontal drag leaves the pitch alone";
+    // Left and up turn the other way, by the same measure.
+    turned = l.Drag(1, {640, 300}, {-240, -120}, 10);
+    EXPECT_NEAR(turned.x, -4.f, 0.01f);
+    EXPECT_NEAR(turned.y, -2.f, 0.01f);
     h.StepSeconds(1);
     EXPECT_NEAR(l.look->currentVerticalRot, l.look->targetVerticalRot, 0.01f) << "the view catches up";
+    EXPECT_NEAR(CameraLook::Normalize180(l.look->currentHorizontalRot - l.look->targetHorizontalRot), 0.f, 0.01f);
+  }
+}
+
+// Yaw and pitch each have a sensitivity of their own: a diagonal drag turns either axis by its
+// own one, and the same drag back undoes it.
+TEST(CameraLook, EachAxisTurnsByItsOwnSensitivity) {
+  SceneHarness h;
+  h.Step();
+  Look l(h);
+  ASSERT_NE(l.look, nullptr);
+  struct Case {
+    glm::vec2 sensitivity;
+    glm::vec2 degrees;  // what 120 pixels right and 60 down turn
+  } cases[] = {{{3, 1}, {6, 1}}, {{1, 3}, {2, 3}}, {{0.5f, 2}, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity.x << ", " << c.sensitivity.y);
+    l.look->Sensitivity_X(c.sensitivity.x);
+    l.look->Sensitivity_Y(c.sensitivity.y);
+    const glm::vec2 there = l.Drag(1, {640, 300}, {120, 60}, 6);
+    EXPECT_NEAR(there.x, c.degrees.x, 0.01f);
+    EXPECT_NEAR(there.y, c.degrees.y, 0.01f);
+    const glm::vec2 back = l.Drag(1, {640, 300}, {-120, -60}, 6);
+    EXPECT_NEAR(back.x, -c.degrees.x, 0.01f);
+    EXPECT_NEAR(back.y, -c.degrees.y, 0.01f);
   }
 }
 
@@ -100,7 +137,8 @@
   float pitch = l.look->targetVerticalRot;
   auto* stick = h.scene().Find("JoystickBase")->GetComponent<engine::ui::RectWidget>();
   glm::vec2 onStick = stick->ScreenRect().center();
-  l.Drag(3, onStick, {0, 80}, 10);
+  const glm::vec2 turned = l.Drag(3, onStick, {80, 80}, 10);
+  EXPECT_NEAR(turned.x, 0.f, 0.01f) << "the sideways part is the stick's too";
   EXPECT_FLOAT_EQ(l.look->targetVerticalRot, pitch);
   EXPECT_TRUE(l.look->m_AvailableTouchesId.empty());
 }
@@ -112,6 +150,14 @@
   l.look->m_Sensitivity = {1, 200};
   l.Drag(1, {640, 100}, {0, 500}, 10);
   EXPECT_FLOAT_EQ(l.look->targetVerticalRot, l.look->m_TopClamp);
+  // At the clamp the yaw still turns, and the pitch stays.
+  l.look->m_Sensitivity = {1, 1};
+  glm::vec2 turned = l.Drag(1, {640, 300}, {120, 60}, 6);
+  EXPECT_NEAR(turned.x, 2.f, 0.01f);
+  EXPECT_FLOAT_EQ(l.look->targetVerticalRot, l.look->m_TopClamp);
+  // What was dragged past the clamp is not owed: the way back turns at once.
+  turned = l.Drag(1, {640, 300}, {0, -60}, 6);
+  EXPECT_NEAR(turned.y, -1.f, 0.01f);
   EXPECT_FLOAT_EQ(CameraLook::Normalize180(190), -170);
   EXPECT_FLOAT_EQ(CameraLook::Normalize180(-190), 170);
   EXPECT_FLOAT_EQ(CameraLook::Normalize180(540), -180);
@@ -127,9 +173,11 @@
   in.InjectFingerDown(2, {800, 300});
   h.Step();
   float before = l.look->targetHorizontalRot;
-  in.InjectFingerMove(2, {900, 300});  // the younger finger moves: nothing
+  float pitch = l.look->targetVerticalRot;
+  in.InjectFingerMove(2, {900, 340});  // the younger finger moves: nothing, on either axis
   h.Step();
   EXPECT_FLOAT_EQ(l.look->targetHorizontalRot, before);
+  EXPECT_FLOAT_EQ(l.look->targetVerticalRot, pitch);
   in.InjectFingerUp(1, {500, 300});
   h.Step();
   in.InjectFingerMove(2, {960, 300});  // now it is the first
@@ -171,8 +219,11 @@
     EXPECT_LT(worst, 0.1f) << "degrees the view moved in a frame with nobody touching it";
     EXPECT_GT(glm::dot(aimed, glm::normalize(c.target - cam->position())), std::cos(glm::radians(3.f))) << "it faces the place";
     // A drag goes on from there: sideways turns only the yaw.
+    const auto from = l.input.FreeScreenPoint(h.rt(), {60, 0});
+    ASSERT_TRUE(from) << "a point to drag from that no control covers";
     float pitch = l.look->currentVerticalRot;
-    l.Drag(1, {900, 300}, {60, 0}, 6);
+    const glm::vec2 turned = l.Drag(1, *from, {60, 0}, 6);
+    EXPECT_NEAR(turned.x, 60.f * l.look->m_Sensitivity.x * CameraLook::kTunedFrame, 0.05f) << "the drag was taken";
     h.StepSeconds(1);
     EXPECT_NEAR(l.look->currentVerticalRot, pitch, 0.01f);
   }
